The arithmetic that places a table row's parts is scattered through the cell. The grouped inset is chosen again in five methods, and the delete button's left edge is worked out separately from the place where the content ends. The image and label sizes are tangled up with the calls that apply them. A change to one metric can therefore put a drawn mark, a placed view and the content out of line. We want the division of a row decided in one place that both layout and drawing follow, with every part staying exactly where it is today.

The cell answers one question in several places: how is the width of this row divided? `contentLeft` adds the grouped inset and the editing indent. `contentRight` takes off the inset and then the room of either the delete button or the accessory. `placeEditingControl`, the delete button branch of `layoutSubviews` and `drawContent` each choose `grouped_ ? kGroupedInset : 0` again for themselves. That makes five copies of the same decision, and nothing but care keeps them equal.

The delete button shows the risk best. `contentRight` ends the content at the right edge minus `kDeleteButtonWidth` and `kMargin`, while `layoutSubviews` starts the button at the cell's width minus the inset, `kMargin` and `kDeleteButtonWidth`. A comment in `contentRight` says that the two are exactly equal, which is true, but the equality is only described there. If somebody gives the button a different gap in one method, the content either runs under it or stops short of it.

`layoutContentParts` has a related problem inside the content view. It works out a rectangle and applies it at once, style by style, so the rules for sharing the width are interleaved with `setFrame` calls on `textLabel_` and `detailTextLabel_`. To know where the detail goes in the value2 style, I have to read past the calls for the title. The arithmetic itself needs only the style, the content's size, the image's size and whether each label has text.

I therefore separate deciding from applying. One function, `columnsOfRow`, divides the row's width into the painted row, the editing control, the content, the accessory and the delete button. A second function, `framesInContent`, divides the content view among the image, the title and the detail. The methods of the cell then centre the accessory view and the delete button in their columns, and hand the resulting rectangles to the views or to the canvas.

The smaller alternative is a helper that returns the grouped inset. It would remove the repeated conditional, but it would leave the delete button's edge computed twice and `layoutContentParts` as tangled as before. The opposite alternative is to store the division as a member and refresh it in layout. I reject that because `drawContent` would then depend on layout having run since the last state change, whereas today it computes from the current state. The computation is a handful of additions, so doing it afresh at each use is cheap.

Both functions fit in the anonymous namespace, which keeps the class declaration as it is. `columnsOfRow` can read the bounds, the editing state, the confirmation state and the accessory through the cell's public accessors. Only `grouped_` and `showsEditingControl()` are private, so the member functions pass those two in.

I describe the row by columns, meaning a left edge and a width, instead of full rectangles. The reason is that the vertical rules really differ. The content and the editing control take the full height, the accessory view and the delete button are centred, and drawing starts from `cell.minY()`. If I forced these into one rectangle type per part, I would have to change how a cell with a shifted bounds origin behaves, and nobody needs that.

`contentLeft` and `contentRight` stay. They are declared in the class, and `UITableView` is a friend of it, so another source file may call them, although I have not checked that. They now answer from the same columns, so they cannot drift away from what layout and drawing use. `contentRight` returns the left edge of the accessory column and not the content's left plus its width, because the content's width is held at 0 or more and the sum would be wrong in a very narrow cell.

Take a plain cell 320 by 44 with an accessory view 40 wide, not editing. At present `accessoryRoom` gives 60, `contentRight` gives 260, the content view is 260 wide and the accessory starts at 260 + (60 - 40) / 2 = 270. With the columns, the content is {0, 260} and the accessory is {260, 60}, so the view again starts at 270. When the same plain cell shows a delete confirmation, the content ends at 246. The button also starts at 246, this time because both read one value.

Now take a grouped cell 320 wide whose row is deletable and being edited. Today the content starts at 10 + 32 = 42 and ends at 310, so it is 268 wide, and the control stands at 10 with a width of 32. The columns give {42, 268} for the content and {10, 32} for the control. The painted row is {10, 300}, which matches the 10 to 310 that `drawContent` paints now.

The order of the tests in `contentRight` has to survive. The confirmation comes before the accessory because the button replaces it, and the accessory's room is taken only when the cell is not editing. There is also a quiet case to keep: while editing, the accessory view is hidden but still gets a frame, centred in a room that begins where the content ends. Since the accessory column always begins at that edge and always has the accessory's own room as its width, the hidden view keeps the same frame.

Inside the content view, the missing detail label is the case to watch. The present switch touches `detailTextLabel_` only in the three styles that have one. Applying the frames after the decision means that the detail frame must be applied behind a null check, and the question whether the detail has text needs the same check. A missing image keeps an empty frame, because that is what the image rectangle holds by default.

The value1 rule also carries over unchanged. In content 320 wide without an image, the text has 320 - 10 - 10 = 300 points. If both labels have text, or neither has, each gets 150. A title alone gets all 300 and the detail gets 0. In the value2 style, the detail still starts at the larger of 83 and the text's left edge, so a wide image still squeezes the title down to a width of 0.

Because no result is meant to change, tests should pin the frames through the public accessors. I would cover a plain and a grouped cell, each at rest, while editing and deletable, and with the delete button showing, and check that the button starts where the content view ends. An accessory view 8 wide and one 40 wide cover both sides of the usual 30-point room. For the content, one case per style, with and without an image, plus the four combinations of empty and filled labels in value1, fix the sharing rules. The accessory mark is worth checking through a recording canvas, because its box now comes from the same column as a placed accessory view.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one table row, and passes touches on it to its table. The setters store state
- * and ask for layout or display; layoutSubviews then places the parts between contentLeft and
- * contentRight, and drawContent uses contentRight too, so drawn marks line up with placed views.
+ * and ask for layout or display. columnsOfRow alone divides the row's width, and layoutSubviews and
+ * drawContent both go by it, so drawn marks line up with placed views; framesInContent divides the
+ * content view among the image and the labels.
  * Whether deleteButton_ is set is itself the confirmation state, and it takes precedence over the
  * delete control and the accessory. The table is held weakly, so each use locks it first and does
  * without it when it is gone.
@@ -9,6 +10,7 @@
 #include "Platform/UIKit/UITableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/UIKit/Canvas.h"
 #include "Platform/UIKit/DetailDisclosureMark.h"
@@ -63,6 +65,100 @@
     // one 40 wide gets 60.
     const double viewWidth = view ? view->bounds().size.width + 2 * UITableViewCell::kMargin : 0;
     return std::max(UITableViewCell::kAccessoryWidth, viewWidth);
+}
+
+// A stretch of the width of a cell or of its content view.
+struct Column {
+    double left = 0;
+    double width = 0;
+    Rect frame(double height) const { return makeRect(left, 0, width, height); }
+};
+
+// How a row's width is divided. The accessory and the delete button both begin where the content
+// ends; which of them shows, if any, is the cell's state to say.
+struct RowColumns {
+    Column row;  // the painted part: the cell without the grouped inset on both sides
+    Column editingControl;
+    Column content;
+    Column accessory;
+    Column deleteButton;
+};
+
+RowColumns columnsOfRow(const UITableViewCell& cell, bool grouped, bool showsEditingControl) {
+    using Cell = UITableViewCell;
+    const double cellWidth = cell.bounds().size.width;
+    const double inset = grouped ? Cell::kGroupedInset : 0;
+    const UIView* accessoryView = cell.accessoryView().get();
+    const double accessoryWidth = accessoryRoom(accessoryView);
+    // A deletable row being edited in a grouped table starts at 10 + 32 = 42.
+    const double left = inset + (showsEditingControl ? Cell::kEditingIndent : 0);
+    double right = cellWidth - inset;
+    if (cell.showingDeleteConfirmation()) {
+        // Tested before the accessory because the button replaces it. In a plain cell 320 wide the
+        // content ends, and the button begins, at 320 - 64 - 10 = 246.
+        right -= Cell::kDeleteButtonWidth + Cell::kMargin;
+    } else if (!cell.isEditing() && (accessoryView || cell.accessoryType() != Cell::AccessoryType::none)) {
+        // The accessory is not shown while editing, so the content takes over its room.
+        right -= accessoryWidth;
+    }
+    return {.row = {inset, std::max(0.0, cellWidth - 2 * inset)},
+            .editingControl = {inset, Cell::kEditingIndent},
+            .content = {left, std::max(0.0, right - left)},
+            .accessory = {right, accessoryWidth},
+            .deleteButton = {right, Cell::kDeleteButtonWidth}};
+}
+
+// Where the image and the labels go in the content view; a part the row lacks has an empty frame.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+    Rect detail;
+};
+
+ContentFrames framesInContent(UITableViewCell::Style style, Size content, std::optional<Size> image, bool hasTitle,
+                              bool hasDetail) {
+    using Style = UITableViewCell::Style;
+    constexpr double margin = UITableViewCell::kMargin;
+    ContentFrames frames;
+    double textLeft = margin;
+    if (image) {
+        // Only the height is limited to the content; the width stays the image's own. An image 40
+        // wide moves the text to 10 + 40 + 10 = 60.
+        const double height = std::min(image->height, content.height);
+        frames.image = makeRect(margin, (content.height - height) / 2, image->width, height);
+        textLeft = frames.image.maxX() + margin;
+    }
+    const double textWidth = std::max(0.0, content.width - textLeft - margin);
+    switch (style) {
+        case Style::defaultStyle:
+            frames.title = Column{textLeft, textWidth}.frame(content.height);
+            break;
+        case Style::subtitle:
+            // The title takes the upper 55 percent and the detail the rest: 24.2 and 19.8 points
+            // of a height of 44.
+            frames.title = makeRect(textLeft, 0, textWidth, content.height * 0.55);
+            frames.detail = makeRect(textLeft, content.height * 0.55, textWidth, content.height * 0.45);
+            break;
+        case Style::value1: {
+            // The labels share the width, but a side without text gives its room to the other. Equal
+            // flags mean both have text or neither has, and each gets half: 150 of a textWidth of
+            // 300. A title alone gets 300, a detail alone leaves it 0.
+            const double titleWidth = hasTitle == hasDetail ? textWidth / 2 : hasTitle ? textWidth : 0;
+            frames.title = Column{textLeft, titleWidth}.frame(content.height);
+            frames.detail = Column{textLeft + titleWidth, textWidth - titleWidth}.frame(content.height);
+            break;
+        }
+        case Style::value2: {
+            // Without an image the title runs from 10 for 83 - 10 - 5 = 68 points. An image 63 or
+            // more wide pushes textLeft to 83 or beyond, so the detail starts there and the
+            // title's width becomes 0.
+            const double detailLeft = std::max(textLeft, kDetailLeftInValue2);
+            frames.title = Column{textLeft, std::max(0.0, detailLeft - textLeft - 5)}.frame(content.height);
+            frames.detail = Column{detailLeft, std::max(0.0, content.width - detailLeft - margin)}.frame(content.height);
+            break;
+        }
+    }
+    return frames;
 }
 }  // namespace
 
@@ -177,9 +273,7 @@
 bool UITableViewCell::showsEditingControl() const { return editing_ && deletable_ && !showingDeleteConfirmation(); }
 
 double UITableViewCell::contentLeft() const {
-    const double inset = grouped_ ? kGroupedInset : 0;
-    // A deletable row being edited in a grouped table starts at 10 + 32 = 42.
-    return inset + (showsEditingControl() ? kEditingIndent : 0);
+    return columnsOfRow(*this, grouped_, showsEditingControl()).content.left;
 }
 
 void UITableViewCell::placeEditingControl() {
@@ -201,18 +295,15 @@
         addSubview(editingControl_);
     }
     editingControl_->setHidden(false);
-    editingControl_->setFrame(makeRect(grouped_ ? kGroupedInset : 0, 0, kEditingIndent, bounds().size.height));
+    const RowColumns columns = columnsOfRow(*this, grouped_, showsEditingControl());
+    editingControl_->setFrame(columns.editingControl.frame(bounds().size.height));
     bringSubviewToFront(editingControl_);
 }
 
 double UITableViewCell::contentRight() const {
-    double right = bounds().size.width - (grouped_ ? kGroupedInset : 0);
-    // Tested before the accessory because the button replaces it. In a plain cell 320 wide the
-    // content ends at 320 - 64 - 10 = 246, exactly the left edge layoutSubviews gives the button.
-    if (showingDeleteConfirmation()) return right - kDeleteButtonWidth - kMargin;
-    // The accessory is not shown while editing, so the content takes over its room.
-    if (!editing_ && (accessoryView_ || accessoryType_ != AccessoryType::none)) right -= accessoryRoom(accessoryView_.get());
-    return right;
+    // Not the content's left plus its width: that width never goes below 0, so in a very narrow
+    // cell the sum would lie too far right.
+    return columnsOfRow(*this, grouped_, showsEditingControl()).accessory.left;
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -220,42 +311,41 @@
     // Makes sure the parts are attached before they get frames. layoutContentParts comes last
     // because it measures the content view's new bounds.
     contentView();
-    const double left = contentLeft();
-    contentView_->setFrame(makeRect(left, 0, std::max(0.0, contentRight() - left), cell.size.height));
+    const RowColumns columns = columnsOfRow(*this, grouped_, showsEditingControl());
+    contentView_->setFrame(columns.content.frame(cell.size.height));
     if (backgroundView_) backgroundView_->setFrame(cell);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(cell);
     if (accessoryView_) {
         const Size size = accessoryView_->bounds().size;
-        // The accessory's room begins at contentRight(), and half the spare width centres the view
-        // in it: a view 40 wide in a plain cell of 320 has the room from 260 to 320 and starts at
-        // 270.
-        accessoryView_->setFrame(makeRect(contentRight() + (accessoryRoom(accessoryView_.get()) - size.width) / 2,
+        // Half the spare width centres the view in its column: a view 40 wide in a plain cell of
+        // 320 has the room from 260 to 320 and starts at 270.
+        accessoryView_->setFrame(makeRect(columns.accessory.left + (columns.accessory.width - size.width) / 2,
                                           (cell.size.height - size.height) / 2, size.width, size.height));
         accessoryView_->setHidden(editing_);
     }
     placeEditingControl();
     if (deleteButton_) {
         const double height = std::min(kDeleteButtonHeight, cell.size.height);
-        deleteButton_->setFrame(makeRect(cell.size.width - (grouped_ ? kGroupedInset : 0) - kMargin - kDeleteButtonWidth,
-                                         (cell.size.height - height) / 2, kDeleteButtonWidth, height));
+        deleteButton_->setFrame(makeRect(columns.deleteButton.left, (cell.size.height - height) / 2,
+                                         columns.deleteButton.width, height));
     }
     layoutContentParts();
 }
 
 void UITableViewCell::drawContent(Canvas& canvas) const {
     const Rect cell = bounds();
-    const double inset = grouped_ ? kGroupedInset : 0;
-    // The painted row leaves out the grouped inset on both sides: a cell 320 wide paints from 10
-    // to 310.
-    const Rect row{{cell.minX() + inset, cell.minY()}, {std::max(0.0, cell.size.width - 2 * inset), cell.size.height}};
+    const RowColumns columns = columnsOfRow(*this, grouped_, showsEditingControl());
+    // In a grouped table a cell 320 wide paints from 10 to 310.
+    const Rect row{{cell.minX() + columns.row.left, cell.minY()}, {columns.row.width, cell.size.height}};
     if (grouped_ && !backgroundView_) canvas.fillRoundedRect(row, 0, UIColor::white(1));
     if (selected_ && selectionStyle_ != SelectionStyle::none && !selectedBackgroundView_) {
         canvas.fillRoundedRect(row, 0, selectionStyle_ == SelectionStyle::blue ? kBlueSelection : kGraySelection);
     }
     if (!accessoryView_ && !editing_ && !showingDeleteConfirmation()) {
-        // Without an accessory view the room is kAccessoryWidth, so in a plain cell of 320 the
-        // mark fills 290 to 320.
-        drawAccessoryMark(canvas, accessoryType_, {{contentRight(), cell.minY()}, {kAccessoryWidth, cell.size.height}});
+        // Without an accessory view the column is kAccessoryWidth wide, so in a plain cell of 320
+        // the mark fills 290 to 320.
+        drawAccessoryMark(canvas, accessoryType_,
+                          {{columns.accessory.left, cell.minY()}, {columns.accessory.width, cell.size.height}});
     }
     const auto table = table_.lock();
     // Painted last so that the white row and the selection's colour do not cover it. A cell
@@ -267,51 +357,15 @@
 }
 
 void UITableViewCell::layoutContentParts() {
-    const Size content = contentView_->bounds().size;
-    double textLeft = kMargin;
-    if (const auto& image = imageView_->image()) {
-        const Size size = image->size();
-        // Only the height is limited to the content; the width stays the image's own. An image 40
-        // wide moves the text to 10 + 40 + 10 = 60.
-        const double height = std::min(size.height, content.height);
-        imageView_->setFrame(makeRect(kMargin, (content.height - height) / 2, size.width, height));
-        textLeft = kMargin + size.width + kMargin;
-    } else {
-        imageView_->setFrame({});
-    }
-    const double textWidth = std::max(0.0, content.width - textLeft - kMargin);
-    switch (style_) {
-        case Style::defaultStyle:
-            textLabel_->setFrame(makeRect(textLeft, 0, textWidth, content.height));
-            break;
-        case Style::subtitle:
-            // The title takes the upper 55 percent and the detail the rest: 24.2 and 19.8 points
-            // of a height of 44.
-            textLabel_->setFrame(makeRect(textLeft, 0, textWidth, content.height * 0.55));
-            detailTextLabel_->setFrame(makeRect(textLeft, content.height * 0.55, textWidth, content.height * 0.45));
-            break;
-        case Style::value1: {
-            // The labels share the width, but a side without text gives its room to the other.
-            const bool title = !textLabel_->text().empty(), detail = !detailTextLabel_->text().empty();
-            // Equal flags mean both labels have text or neither has, and each gets half. With a
-            // textWidth of 300 that is 150 each; a title alone gets 300, a detail alone leaves it
-            // 0.
-            const double titleWidth = title == detail ? textWidth / 2 : title ? textWidth : 0;
-            textLabel_->setFrame(makeRect(textLeft, 0, titleWidth, content.height));
-            detailTextLabel_->setFrame(makeRect(textLeft + titleWidth, 0, textWidth - titleWidth, content.height));
-            break;
-        }
-        case Style::value2: {
-            // Without an image the title runs from 10 for 83 - 10 - 5 = 68 points. An image 63 or
-            // more wide pushes textLeft to 83 or beyond, so the detail starts there and the
-            // title's width becomes 0.
-            const double detailLeft = std::max(textLeft, kDetailLeftInValue2);
-            textLabel_->setFrame(makeRect(textLeft, 0, std::max(0.0, detailLeft - textLeft - 5), content.height));
-            detailTextLabel_->setFrame(
-                makeRect(detailLeft, 0, std::max(0.0, content.width - detailLeft - kMargin), content.height));
-            break;
-        }
-    }
+    const auto& image = imageView_->image();
+    const bool hasTitle = !textLabel_->text().empty();
+    const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+    const ContentFrames frames =
+        framesInContent(style_, contentView_->bounds().size, image ? std::optional<Size>(image->size()) : std::nullopt,
+                        hasTitle, hasDetail);
+    imageView_->setFrame(frames.image);
+    textLabel_->setFrame(frames.title);
+    if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 void UITableViewCell::touchesEnded(const UITouch& touch) {
